Several rules of the scroll view and the splitter are tested only vertically. Nothing checks sideways that free items appear and vanish at the view's edges, that scrolling a stack agrees with a full relayout, that ranges are brought into view, that a splitter resizes the item before it, or that a stack longer than the largest int stays reachable. Item spacing, extra content width, moving the horizontal bar and dragging an upright splitter are unchecked too. We want tests for these cases, so that a slip in the horizontal code does not pass unnoticed. The existing checks must stay as strict as they are.

The scroll view has two axes, and the public header treats them as equals: stacks go down or side by side, there are two bars, and EnsureVisible takes one range per axis. The tests do not treat them as equals. The table for EnsureVisible passes std::make_pair(0, 0) as the x range every time and then reads only GetOffset().y. MakeSplitter creates its splitter with the orientation 1 written into the constructor call, so the gesture tests built on it drag only up and down.

This matters because code for two axes is usually written twice, once with x, left and width and once with y, top and height. The typical mistake is a wrong member in one of the two copies, for example a height where a width belongs. A vertical test cannot see that. I have only the class declarations to go by for the implementation, so I do not claim that such a mistake exists. The gap I am closing is in the checks.

My approach is to take the vertical scenarios and exchange the axes, keeping the numbers. The expected values are then ones that the vertical tests already rely on, and a failure points straight at a difference between the directions. I also considered turning each test into a loop over a mode value. That would need small helpers to choose left or top, width or height and the order of the Point arguments, and a failing line would be harder to read. The EnsureVisible table is the exception: it is already a loop over cases, so a second call in its body is the simplest form.

For EnsureVisible the content grows from 100 by 1000 to 1000 by 1000, because a content width of 100 in a view 100 wide leaves nothing to scroll sideways. The vertical half is unaffected, since the largest y offset is still 900 and x stays at 0. Take the case with offset 200 and range 310 to 330. Today it expects y to become 330 - 99 = 231 and says nothing about x. With the new lines the same range is also passed as the x range, and the whole offset has to be (231, 0). Comparing the complete point also catches a change on the wrong axis.

One more check after the loop moves both axes in a single call. From (200, 200), the x range 310 to 330 lies to the right and the y range 150 to 160 lies above, so the expected offset is (231, 150). The two results come from different rules, so an axis that borrows the other one's range or direction gives a visibly wrong number.

The stack test needs spacing and extra width. With a spacing of 5 and widths 20, 30 and 10, the items start at 0, 25 and 60, and an extra width of 7 puts the end at 77. Each item takes the full height of 100, so the middle box covers Rect(25, 54, 0, 99). The horizontal check just before this test expects a content size of 70 by 96 without any spacing. I also check the empty stack first: it has no width, is as high as the view, and still counts one scroll position per direction.

For free items the interesting places are the edges. An item 20 wide at column 500 is hidden at offset 0 and fully shown at 420, where its last column 519 is also the last visible one. At 519 a single column remains, so the rectangle starts at -19 and ends at 0. At 520 it is gone. I also approach from the other side: at 400 the last visible column is 499, so the item is hidden, and at 401 its first column appears at 99. These pairs pin the inclusive comparisons at both edges.

The horizontal bar is shown in that test and takes 12 rows, so the viewport is 100 wide but only 88 high. That helps: if the horizontal code used the height, the item would still be hidden at 401. The EnsureVisible view is square and would not reveal such a mix-up, which is one reason to have both tests. A second item at (500, 500) then covers the combination of axes. It must stay hidden while it is in range in only one direction, and it must show at (450, 450) with the rectangle 50 to 69 on both axes.

For the scrolling stack I use fifty columns of width 10 + i % 7 in a view 100 wide and 120 high. The widths add up to 647, so the offset can reach 547. Two steps of 17 and one of -11 gain 23 per group of three, and forty steps end at 13 * 23 + 17 = 316. I compare the incremental result with a full Relayout() after every step, and I check the final offset so that the test cannot pass by never scrolling. I leave out a count of dirty rectangles, because that depends on how the frame merges them rather than on where the columns are placed.

The splitter drag inside a horizontal stack uses the limits 20 and 60 for the left item. A press at x = 51 grabs the splitter one pixel inside its left edge at 50. Moving to 58 makes the left item 57 wide, moving to 66 asks for 65 and stops at 60, and moving to 0 stops at 20, which leaves the right item at 23. With m_bLimitSplitterGrowth set and another 190 pixels in front, the content is 263 wide in a view of 200, so a request for 10 more pixels must be refused although the maximum of 60 would allow it.

The largest-int case is worth mirroring because the sums are done per axis. Three hundred columns of 10,000,000 pixels add up to 3,000,000,000, which is more than an int holds, so the content width has to stop at INT_MAX. Column 214 starts at 2,140,000,000 and can be reached, while column 215 would start at 2,150,000,000 and cannot. The largest offset is INT_MAX - 100, as the vertical bar is off and the whole width of 100 is visible.

The bars need only small additions. Where the test already expects the vertical bar at 412, the horizontal one must stand at 212, which matches the x part of the expected offset. Later, after the vertical bar has been set to 100, setting the horizontal bar to 50 must give (50, 100). That shows that the horizontal bar scrolls the view and that it leaves the y offset alone.

For the splitter on its own, MakeSplitter gets an orientation argument that defaults to 1, so the callers that pass only the live flag get the same splitter as before. An upright one is placed at column 40 and given a width of 10, of which it keeps 3. Its live drag from 41 to 51 announces 50 followed by a move. In the release-only case the pointer also moves down by 40 rows, and the single announcement must still be 70 - 1 = 69, so y plays no part. I expect the left-right resize cursor as the counterpart of the up-down one; the cursor types offer just that one resize kind besides it.

Some mirrored cases I leave out on purpose. I do not check a minimum item extent or a reserved height for a horizontal stack, because the declarations do not say clearly enough how those settings act across that stack. The wheel also stays out, as it belongs to the vertical bar by design. The tests I do write rest on the header's description and on the vertical expectations, and whether the horizontal code agrees with them still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * boxes, and scrolls it; view, bars and signals have to agree on the offset. Rectangles are
  * written left, right, top, bottom with both ends included, so Rect(0, 99, 25, 54) is 100 wide and
  * 30 high. The splitter tests collect the announced positions in a list, so that their order is
- * checked too.
+ * checked too. The sideways tests repeat vertical ones with the two axes exchanged and the same
+ * numbers, so a failure in only one of them points at a difference between the directions.
  */
 #include "ControlTest.h"
 
@@ -154,6 +155,7 @@
   view->ScrollTo(UI::Point(1000, 1000));
   EXPECT_EQ(view->GetOffset(), UI::Point(212, 412));
   EXPECT_EQ(view->GetScrollPositions(), UI::Size(213, 413));
+  EXPECT_EQ(view->GetHorizontalBar()->GetPosition(), 212);
   EXPECT_EQ(view->GetVerticalBar()->GetPosition(), 412);
   // From (212, 412) the plain sum 412 + INT_MAX does not fit an int, so the target has to be
   // limited without overflowing. Each direction stops at its own end: x at 0, y at 412.
@@ -162,6 +164,8 @@
   // The bar moved by the user scrolls the view.
   view->GetVerticalBar()->SetPosition(100);
   EXPECT_EQ(view->GetOffset(), UI::Point(0, 100));
+  view->GetHorizontalBar()->SetPosition(50);
+  EXPECT_EQ(view->GetOffset(), UI::Point(50, 100));
 }
 
 TEST_F(ScrollViewTest, VerticalAndHorizontalStacks)
@@ -207,6 +211,26 @@
   EXPECT_EQ(view->GetContentSize(), UI::Size(70, 96));
 }
 
+TEST_F(ScrollViewTest, HorizontalStackSpacingAndExtraWidth)
+{
+  ScrollView* view = MakeView(ScrollView::kHorizontalStack, 100, 100);
+  // Without items the stack has no width, but it is as high as the view.
+  EXPECT_EQ(view->GetContentSize(), UI::Size(0, 100));
+  EXPECT_EQ(view->GetScrollPositions(), UI::Size(1, 1));
+  // The starts are 0, 20 + 5 = 25 and 25 + 30 + 5 = 60; the content ends at 60 + 10 + 7 = 77.
+  view->m_itemSpacing = 5;
+  view->SetExtraContentSize(7, 0);
+  UI::Window* middle = MakeBox(view, 30, 40);
+  view->InsertStackedItem(0, MakeBox(view, 20, 40));
+  view->InsertStackedItem(1, middle);
+  view->InsertStackedItem(2, MakeBox(view, 10, 40));
+  EXPECT_EQ(view->GetItems()[0].m_position, UI::Point(0, 0));
+  EXPECT_EQ(view->GetItems()[1].m_position, UI::Point(25, 0));
+  EXPECT_EQ(view->GetItems()[2].m_position, UI::Point(60, 0));
+  EXPECT_EQ(view->GetContentSize(), UI::Size(77, 100));
+  EXPECT_EQ(middle->GetRect(), UI::Rect(25, 54, 0, 99)); // full height, no bar
+}
+
 TEST_F(ScrollViewTest, FreeItemsHideAndShowWhileScrolling)
 {
   ScrollView* view = MakeView(ScrollView::kFreeLayout, 100, 100, ScrollView::kBarNever, ScrollView::kBarAutomatic);
@@ -234,6 +258,42 @@
   EXPECT_TRUE(view->GetItems().empty());
 }
 
+TEST_F(ScrollViewTest, FreeItemsHideAndShowWhileScrollingSideways)
+{
+  // The horizontal bar takes 12 rows, so the viewport is 100 wide and 88 high.
+  ScrollView* view = MakeView(ScrollView::kFreeLayout, 100, 100, ScrollView::kBarAutomatic, ScrollView::kBarNever);
+  view->SetContentSize(UI::Size(1000, 88));
+  UI::Window* item = MakeBox(view, 20, 30);
+  view->InsertItem(0, item, UI::Point(500, 10), true); // columns 500..519
+  EXPECT_FALSE(Shown(item));
+  view->ScrollTo(UI::Point(420, 0)); // visible columns 420..519
+  EXPECT_TRUE(Shown(item));
+  EXPECT_EQ(item->GetRect(), UI::Rect(80, 99, 10, 39));
+  view->ScrollTo(UI::Point(520, 0));
+  EXPECT_FALSE(Shown(item));
+  view->ScrollTo(UI::Point(519, 0)); // its last column shows
+  EXPECT_TRUE(Shown(item));
+  EXPECT_EQ(item->GetRect(), UI::Rect(-19, 0, 10, 39));
+  view->ScrollTo(UI::Point(400, 0)); // visible columns 400..499
+  EXPECT_FALSE(Shown(item));
+  view->ScrollTo(UI::Point(401, 0)); // its first column shows
+  EXPECT_TRUE(Shown(item));
+  delete view;
+
+  // An item in range in only one direction stays hidden.
+  view = MakeView(ScrollView::kFreeLayout, 100, 100, ScrollView::kBarNever, ScrollView::kBarNever);
+  view->SetContentSize(UI::Size(1000, 1000));
+  item = MakeBox(view, 20, 20);
+  view->InsertItem(0, item, UI::Point(500, 500), true);
+  view->ScrollTo(UI::Point(450, 0));
+  EXPECT_FALSE(Shown(item));
+  view->ScrollTo(UI::Point(0, 450));
+  EXPECT_FALSE(Shown(item));
+  view->ScrollTo(UI::Point(450, 450));
+  EXPECT_TRUE(Shown(item));
+  EXPECT_EQ(item->GetRect(), UI::Rect(50, 69, 50, 69));
+}
+
 // Scrolling moves only the items entering or leaving; the result is what a full relayout gives.
 TEST_F(ScrollViewTest, ScrollingAStackAgreesWithAFullRelayout)
 {
@@ -271,10 +331,38 @@
   }
 }
 
+TEST_F(ScrollViewTest, ScrollingAHorizontalStackAgreesWithAFullRelayout)
+{
+  ScrollView* view = MakeView(ScrollView::kHorizontalStack, 100, 120);
+  view->m_bLayoutSuspended = true;
+  std::vector<UI::Window*> columns;
+  for (int i = 0; i < 50; ++i)
+  {
+    columns.push_back(MakeBox(view, 10 + i % 7, 10));
+    view->InsertStackedItem(static_cast<unsigned int>(i), columns.back());
+  }
+  view->m_bLayoutSuspended = false;
+  view->Relayout();
+  for (int step = 0; step < 40; ++step)
+  {
+    view->ScrollBy(step % 3 == 2 ? -11 : 17, 0);
+    // Taken before Relayout(); a hidden column counts as an empty rectangle.
+    std::vector<UI::Rect> fast;
+    for (UI::Window* column : columns)
+      fast.push_back(column->IsVisible() ? column->GetRect() : UI::Rect());
+    view->Relayout();
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(columns[i]->IsVisible() ? columns[i]->GetRect() : UI::Rect(), fast[i])
+        << "column " << i << " step " << step;
+  }
+  // 13 groups of 17 + 17 - 11 and one more step of 17: the view really scrolled.
+  EXPECT_EQ(view->GetOffset(), UI::Point(316, 0));
+}
+
 TEST_F(ScrollViewTest, EnsureVisibleTable)
 {
   ScrollView* view = MakeView(ScrollView::kFreeLayout, 100, 100, ScrollView::kBarNever, ScrollView::kBarNever);
-  view->SetContentSize(UI::Size(100, 1000)); // viewport 100 high
+  view->SetContentSize(UI::Size(1000, 1000)); // viewport 100 x 100
   struct Case
   {
     int offset, lo, hi, expected;
@@ -297,7 +385,15 @@
     view->ScrollTo(UI::Point(0, c.offset));
     view->EnsureVisible(std::make_pair(0, 0), std::make_pair(c.lo, c.hi));
     EXPECT_EQ(view->GetOffset().y, c.expected) << c.lo << ".." << c.hi;
-  }
+    // The same case sideways: left stands for top and right for bottom.
+    view->ScrollTo(UI::Point(c.offset, 0));
+    view->EnsureVisible(std::make_pair(c.lo, c.hi), std::make_pair(0, 0));
+    EXPECT_EQ(view->GetOffset(), UI::Point(c.expected, 0)) << c.lo << ".." << c.hi;
+  }
+  // Each direction follows its own range: x goes right to 330 - 99, y goes up to 150.
+  view->ScrollTo(UI::Point(200, 200));
+  view->EnsureVisible(std::make_pair(310, 330), std::make_pair(150, 160));
+  EXPECT_EQ(view->GetOffset(), UI::Point(231, 150));
 }
 
 TEST_F(ScrollViewTest, SplitterDragsResizeTheItemBeforeIt)
@@ -338,6 +434,38 @@
   // pixels and would stay below the maximum of 60, so only the growth limit can refuse it.
   splitter->m_moveRequested.Emit(splitter, splitter->GetRect().top + 10);
   EXPECT_EQ(top->GetHeight(), before);
+}
+
+TEST_F(ScrollViewTest, SplitterDragsResizeTheItemToItsLeft)
+{
+  ScrollView* view = MakeView(ScrollView::kHorizontalStack, 200, 100);
+  UI::Window* left = MakeBox(view, 50, 10);
+  UI::Splitter* splitter =
+    m_pCanvas->GetWidgetCreators()->CreateSplitter(m_pFrame.get(), view, String("Split"), 0, true);
+  UI::Window* right = MakeBox(view, 50, 10);
+  view->InsertStackedItem(0, left, checked_value<int>(20), checked_value<int>(60));
+  view->InsertStackedItem(1, splitter);
+  view->InsertStackedItem(2, right);
+  ASSERT_EQ(splitter->GetRect().left, 50);
+  EXPECT_EQ(splitter->GetWidth(), 3);
+
+  // Pressed at local x = 1; the moves run into the maximum of 60 and the minimum of 20.
+  Mouse(UI::kMouseLeftDown, 51, 50);
+  Mouse(UI::kMouseMove, 58, 50);
+  EXPECT_EQ(left->GetWidth(), 57);
+  EXPECT_EQ(splitter->GetRect().left, 57);
+  Mouse(UI::kMouseMove, 66, 50);
+  EXPECT_EQ(left->GetWidth(), 60);
+  Mouse(UI::kMouseMove, 0, 50);
+  EXPECT_EQ(left->GetWidth(), 20);
+  Mouse(UI::kMouseLeftUp, 0, 50);
+  EXPECT_EQ(right->GetRect().left, 23);
+
+  // The content becomes 190 + 20 + 3 + 50 = 263 wide in a view of 200: no room to grow.
+  view->m_bLimitSplitterGrowth = true;
+  view->InsertStackedItem(0, MakeBox(view, 190, 10));
+  splitter->m_moveRequested.Emit(splitter, splitter->GetRect().left + 10);
+  EXPECT_EQ(left->GetWidth(), 20);
 }
 
 TEST_F(ScrollViewTest, WheelGoesToTheVerticalBar)
@@ -443,6 +571,31 @@
   EXPECT_FALSE(rows[214]->IsVisible());
 }
 
+// The same limit sideways, with 300 columns of ten million pixels.
+TEST_F(ScrollViewTest, HorizontalStacksPastTheLargestInt)
+{
+  ScrollView* view = MakeView(ScrollView::kHorizontalStack, 100, 100, ScrollView::kBarAutomatic, ScrollView::kBarNever);
+  view->m_bLayoutSuspended = true;
+  std::vector<UI::Window*> columns;
+  for (int i = 0; i < 300; ++i)
+  {
+    columns.push_back(MakeBox(view, 10000000, 10));
+    view->InsertStackedItem(static_cast<unsigned int>(i), columns.back());
+  }
+  view->m_bLayoutSuspended = false;
+  view->Relayout();
+  EXPECT_EQ(view->GetContentSize().width, INT_MAX);
+  view->ScrollTo(UI::Point(INT_MAX, 0));
+  EXPECT_EQ(view->GetOffset().x, INT_MAX - 100);
+  EXPECT_TRUE(columns[214]->IsVisible()); // starts at 2,140,000,000
+  EXPECT_FALSE(columns[215]->IsVisible());
+  EXPECT_EQ(columns[214]->GetRect().left, 2140000000 - (INT_MAX - 100));
+  view->ScrollBy(INT_MIN, 0);
+  EXPECT_EQ(view->GetOffset().x, 0);
+  EXPECT_TRUE(columns[0]->IsVisible());
+  EXPECT_FALSE(columns[214]->IsVisible());
+}
+
 // A bar deleted by someone else is forgotten; a listener of the bar may delete the view itself.
 TEST_F(ScrollViewTest, BarsAndViewsDeletedByOthers)
 {
@@ -482,11 +635,15 @@
 {
 protected:
   // Each request is stored as its position and each m_moved as -1, so one list shows both the
-  // values and their order. The height of 10 is not kept: the splitter holds its thickness at 3.
-  UI::Splitter* MakeSplitter(bool live)
-  {
-    UI::Splitter* splitter = new UI::Splitter(m_pFrame.get(), nullptr, String("Split"), 1, live);
-    splitter->SetRect(0, 40, 100, 10);
+  // values and their order. Orientation 0 makes an upright splitter at column 40, any other a flat
+  // one at row 40. The 10 given across it is not kept: the splitter holds its thickness at 3.
+  UI::Splitter* MakeSplitter(bool live, int orientation = 1)
+  {
+    UI::Splitter* splitter = new UI::Splitter(m_pFrame.get(), nullptr, String("Split"), orientation, live);
+    if (orientation != 0)
+      splitter->SetRect(0, 40, 100, 10);
+    else
+      splitter->SetRect(40, 0, 10, 100);
     splitter->m_moveRequested.Connect([this](UI::Splitter*, int p) { m_requests.push_back(p); });
     splitter->m_moved.Connect([this]() { m_requests.push_back(-1); });
     return splitter;
@@ -536,6 +693,28 @@
   m_pFrame->ReleaseMouseCapture();
 }
 
+TEST_F(SplitterTest, UprightSplitterFollowsTheColumns)
+{
+  UI::Splitter* live = MakeSplitter(true, 0);
+  EXPECT_EQ(live->GetRect(), UI::Rect(40, 42, 0, 99));
+  EXPECT_EQ(live->GetCursor().GetType(), UI::Cursor::kResizeLeftRight);
+  Mouse(UI::kMouseLeftDown, 41, 50);
+  Mouse(UI::kMouseMove, 51, 50);
+  EXPECT_EQ(m_requests, (std::vector<int>{ 50, -1 }));
+  Mouse(UI::kMouseLeftUp, 51, 50);
+  EXPECT_EQ(m_requests.size(), 2u);
+  delete live;
+
+  m_requests.clear();
+  // The pointer also moves down here, which must not count: only 70 - 1 = 69 is announced.
+  MakeSplitter(false, 0);
+  Mouse(UI::kMouseLeftDown, 41, 50);
+  Mouse(UI::kMouseMove, 70, 90);
+  EXPECT_TRUE(m_requests.empty());
+  Mouse(UI::kMouseLeftUp, 70, 90);
+  EXPECT_EQ(m_requests, (std::vector<int>{ 69, -1 }));
+}
+
 TEST_F(SplitterTest, PaintsWhiteAndTheSkinGrey)
 {
   UI::Splitter* plain = MakeSplitter(true);
